In ChannelsCombinerBlock, a single shared channel slows the whole layout. As soon as two inputs overlap anywhere, ProcessInputs clears the complete output and adds every input one by one, even inputs that lie on channels of their own. Process also clears the output when its one stream is about to fill the whole frame. This is wasted work on the real-time thread. An overlap should cost only the inputs that lie on channels already in use, and the output should be cleared only when the directly written inputs do not fill the frame. Output samples must stay exactly the same.

ProcessInputs decides everything from facts about the whole layout. It skips the clear only if layoutDisjoint and layoutComplete both hold, the stride equals combinedChannels, and as many inputs arrive as were configured. It asks RunAt for a batched run only when layoutDisjoint is true, and otherwise uses a run of 1. PlaceRun then picks PutRows or AddRows for a single input by the same flag.

The cause of the waste is that layoutDisjoint is one bit for all inputs. Take eight mono inputs on eight channels and a ninth on top of one of them. The first eight could go through PutFourColumns twice, but the ninth turns the bit off, so the frame is cleared and AddRows runs nine times.

The contract of the block is that a sample is 0.0 plus the inputs on its channel, in input order. PutRows is defined as in + 0.0 and AddRows as in + out. So for the first input on a channel, writing with PutRows gives the same float as clearing and then adding. What matters is therefore whether any earlier input lies on the channels of this one. An overlap with a later input is harmless, because the later one does the adding.

I want that question answered per input. IsFirstOn compares a span with the spans of the earlier inputs, and ShareChannel compares two spans with their ends held in 64 bits. An input that is left out, for instance one with a negative offset, is presented as an empty span. It then shares a channel with nobody and cannot force another input to be added.

The clear can follow from the same answer. Inputs that are first on their channels cannot overlap one another, since the later of two overlapping ones would not be first. Their widths can therefore simply be summed. If the sum equals the stride, the whole frame is written outright and needs no clear. Any other sum means that some channel is either unfed or reached only by adding, and then the whole output is cleared as today.

The skipped clear has to be safe for inputs that are added. Suppose the sum equals the stride and an input is added on channel c. Some input that is first on its channels writes c. It cannot come later than the added one, because then it would find c already taken. So it comes earlier, and c already holds its sample when AddRows reads it.

Here is a concrete case: mono inputs at offsets 0, 1, 2, 3 and a fifth at offset 2, with a stride of 4. A frame carries 0.5, 0.25, -0.25, 0.125 and, on the fifth input, 0.5. Today the output is cleared and AddRows runs five times, giving 0.5, 0.25, 0.25, 0.125. With the new rule the first four widths sum to 4, nothing is cleared, PutFourColumns writes the four, and AddRows adds the fifth. The frame is the same.

A partial overlap shows why the clear must stay in some cases. Two stereo inputs at offsets 0 and 1 give a stride of 3. The first is written outright, and the second shares channel 1 with it. The sum is 2, which is not 3, so the output is cleared. Channel 2 then holds 0.0 when the second input is added. I could clear only channel 2, but that is a strided loop in place of one memset, and it is not obviously cheaper, so I leave Clear as it is.

Runs need one more step, because the batched kernels only write. RunAt returns 4, 2 or 1, and a run of several inputs may touch a channel that an earlier input holds. I halve the run until it can be written outright or has length 1. Take a mono input at offset 3 followed by four at 0, 1, 2 and 3. The run of 4 shares channel 3, so the pair at 0 and 1 is written together, the input at 2 is written alone, and the last one is added.

Missing inputs need no special condition any more. The sum covers only the inputs that arrive and were configured, so the channels of a missing input are not counted, and a shortfall leads to the clear. If the inputs that do arrive fill the frame by themselves, the clear is skipped, which is correct because no float is left unwritten.

Process has the smaller version of the same waste. When out differs from in, it clears before it even works out the span. I compute first whether the span fits, and skip the clear when it fits and is as wide as the stride, which forces its offset to be 0. A stereo stream at offset 0 with a stride of 2 is then written once instead of twice. If the span does not fit, the output is still cleared before returning. The in-place path still neither clears nor changes its kernel.

I considered storing the answer for each input in UpdateLayout, which would avoid repeating the comparison in every call. That needs a new member and therefore a change to the class declaration. The spans vector is not suitable either, because it is scratch storage and MeasureLayout sorts it out of input order. The scan costs one comparison per earlier input, which is small next to moving a buffer of frames. When layoutDisjoint is true, the scan is skipped entirely, so layouts without overlap pay only for the sum. PlaceRun has to ask again for a single input, because its parameters do not carry the answer.

layoutComplete loses its reader in ProcessInputs. UpdateLayout still stores it for IsLayoutComplete, which is documented as informational, and a comment there should say so. The description at the top of the file and the remark beside AddRows must change too, since both currently tie clearing to the old conditions.

Tests should fill out with a nonzero value first, so that a wrongly skipped clear shows up, and compare with a plain sum in input order. The useful layouts are the three above, an overlap with a channel that nobody feeds, an input with a negative offset ahead of a run, and a call with fewer inputs than configured. Process needs one case that fills the frame, one that is narrower than it, and one whose offset does not fit. Inputs of -0.0 are worth including, because both the old and the new path must yield 0.0 for them.

@@ -2,10 +2,11 @@
  * Interleaves several inputs into one wider frame, each starting at its own output channel.
  * Configuration records the width of every input, either from SetInputsFormat or as the single
  * stream of SetFormat. UpdateLayout then measures the placed spans, stores whether they overlap or
- * leave gaps, and announces a changed combined width. ProcessInputs clears the output unless every
- * float is certain to be written, then moves runs of neighbouring mono or stereo inputs with
- * batched kernels and all other inputs one by one. SetParameters copies the offsets and lays the
- * inputs out again.
+ * leave gaps, and announces a changed combined width. ProcessInputs writes an input outright when
+ * no earlier input shares a channel with it, and adds it otherwise. It clears the output first
+ * unless the inputs written outright fill the whole frame. Runs of neighbouring mono or stereo
+ * inputs that are written outright go through batched kernels, all other inputs one by one.
+ * SetParameters copies the offsets and lays the inputs out again.
  */
 #include "blocks/channels_combiner_block.h"
 
@@ -22,6 +23,27 @@
 
 namespace quorvel {
 namespace {
+
+// The channel just past `span`, in 64 bits, so that the sum cannot overflow.
+int64_t EndOf(const ChannelSpan& span) {
+    return int64_t{span.first} + span.width;
+}
+
+// Whether some channel lies in both spans. An empty span shares no channel.
+bool ShareChannel(const ChannelSpan& a, const ChannelSpan& b) {
+    return std::max(a.first, b.first) < std::min(EndOf(a), EndOf(b));
+}
+
+// Whether no input before input `index` lies on a channel of `span`. Then `span` can be written
+// outright: 0.0 plus its samples is all that the channels hold so far. `spanAt(i)` tells where
+// input i lies, with an empty span for an input that is left out.
+template <typename SpanAt>
+bool IsFirstOn(const ChannelSpan& span, std::size_t index, const SpanAt& spanAt) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (ShareChannel(span, spanAt(i))) return false;
+    }
+    return true;
+}
 
 // The all-zero bytes of `frames` frames of `width` floats are samples of 0.0.
 void Clear(float* out, int32_t frames, int32_t width) {
@@ -67,19 +89,36 @@
 void ChannelsCombinerBlock::ProcessInputs(const std::vector<BlockInput>& blockInputs, float* out,
                                           int32_t frames) QUORVEL_REAL_TIME {
     const int32_t stride = GetOutputChannels();
-    // Clearing is skipped only when each output float is written exactly once. For example, two
-    // stereo inputs at offsets 0 and 2 give a combined width of 4 and a stride of 4, so nothing is
-    // cleared. With offsets 0 and 3, channel 2 is unfed, so the layout is incomplete and the
-    // output is cleared.
-    const bool everyFloatIsPut = layoutDisjoint && layoutComplete && stride == combinedChannels;
-    // When fewer inputs arrive than were configured, the channels of the missing ones must still
-    // read 0.0.
-    if (!everyFloatIsPut || blockInputs.size() < inputWidths.size()) Clear(out, frames, stride);
+    // Fewer inputs may arrive than were configured. The missing ones write nothing, so they do not
+    // count below, and their channels are cleared.
     const std::size_t count = std::min(blockInputs.size(), inputWidths.size());
+    // An input that is left out lies on no channel.
+    const auto spanAt = [this](std::size_t i) {
+        const ChannelSpan span = SpanOf(i, inputWidths[i]);
+        return IsPlaced(span) ? span : ChannelSpan{};
+    };
+    // Whether the `length` inputs from input i on, a run if more than one, can be written outright.
+    // The inputs of a run are neighbours, so a single span covers all of them.
+    const auto canPut = [&](std::size_t i, std::size_t length) {
+        if (layoutDisjoint) return true;
+        ChannelSpan span = spanAt(i);
+        span.width *= static_cast<int32_t>(length);
+        return IsFirstOn(span, i, spanAt);
+    };
+    // Inputs written outright never overlap one another, so their widths add up to the number of
+    // channels that they fill. For example, stereo inputs at offsets 0 and 2 fill a stride of 4,
+    // and a third one at offset 1 is added onto them, so nothing is cleared. With offsets 0 and 3
+    // they fill 4 channels of 5, and the output is cleared.
+    int64_t filledChannels = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (canPut(i, 1)) filledChannels += spanAt(i).width;
+    }
+    if (filledChannels != stride) Clear(out, frames, stride);
     for (std::size_t i = 0; i < count;) {
-        // Overlapping layouts go one input at a time, because each one is added onto what is
-        // already there.
-        const std::size_t run = layoutDisjoint ? RunAt(i, count) : 1;
+        std::size_t run = RunAt(i, count);
+        // The batched kernels only write, so a run that touches a channel already in use is halved
+        // until it no longer does. A single input that still does is added by PlaceRun.
+        while (run > 1 && !canPut(i, run)) run /= 2;
         PlaceRun({blockInputs.data() + i, run}, i, out, frames);
         i += run;
     }
@@ -87,11 +126,14 @@
 
 void ChannelsCombinerBlock::Process(float* in, float* out, int32_t frames) QUORVEL_REAL_TIME {
     const int32_t stride = GetOutputChannels();
-    if (out != in) Clear(out, frames, stride);
     const ChannelSpan span = SpanOf(0, static_cast<int32_t>(channels));
-    // Writing first > stride - width, rather than first + width > stride, avoids overflowing the
+    // Writing first <= stride - width, rather than first + width <= stride, avoids overflowing the
     // sum.
-    if (!IsPlaced(span) || span.first > stride - span.width) return;
+    const bool fits = IsPlaced(span) && span.first <= stride - span.width;
+    // A span that fits and is as wide as the frame starts at channel 0 and overwrites every float.
+    const bool fillsFrame = fits && span.width == stride;
+    if (out != in && !fillsFrame) Clear(out, frames, stride);
+    if (!fits) return;
     const auto place = out == in ? AddRowsPlain : PutRows;
     place(in, span.width, out + span.first, stride, frames);
 }
@@ -172,16 +214,23 @@
     const int32_t stride = GetOutputChannels();
     const auto data = [run](std::size_t i) -> const float* { return run[i].buffer->data; };
     float* place = out + span.first;
+    // As in ProcessInputs, an input that is left out lies on no channel.
+    const auto spanAt = [this](std::size_t i) {
+        const ChannelSpan earlier = SpanOf(i, inputWidths[i]);
+        return IsPlaced(earlier) ? earlier : ChannelSpan{};
+    };
+    // ProcessInputs passes a run of several inputs only when it can be written outright.
     if (run.size() == 4) {
         PutFourColumns({data(0), data(1), data(2), data(3)}, place, stride, frames);
     } else if (run.size() == 2 && span.width == 2) {
         PutTwoPairs({data(0), data(1)}, place, stride, frames);
     } else if (run.size() == 2) {
         PutTwoColumns({data(0), data(1)}, place, stride, frames);
-    } else if (layoutDisjoint) {
+    } else if (layoutDisjoint || IsFirstOn(span, first, spanAt)) {
         PutRows(data(0), span.width, place, stride, frames);
     } else {
-        // An overlapping layout always cleared the output first, so adding starts from 0.0.
+        // Each channel here holds a defined sum: either the output was cleared first, or the
+        // inputs written outright fill the frame, and then an earlier one wrote this channel.
         AddRows(data(0), span.width, place, stride, frames);
     }
 }
@@ -206,7 +255,9 @@
         if (IsPlaced(span)) spans.push_back(span);
     }
     const ChannelLayout layout = MeasureLayout(spans);
+    // Only reported by IsLayoutComplete; ProcessInputs counts the channels that it fills.
     layoutComplete = layout.complete;
+    // Spares processing the search for earlier inputs on the same channels.
     layoutDisjoint = layout.disjoint;
     // Only a changed width is announced, and announcing makes the graph reconfigure.
     if (layout.width == combinedChannels) return;
